The rotate and mirror section tests spell out the same point-by-point comparison in five separate loops. The three loops in the rotate test also never check that the rotated lists have as many points as the source. A lost point would make them read past the end of a vector, and an extra point would go unnoticed. State these comparisons once and reuse them, so that a point count mismatch is reported as a failure in the rotate test too. Each comparison must stay as strict as it is today: 1e-6 after rotating, exact after mirroring.

Five loops in the rotate and mirror tests do nearly the same job: they walk two point lists side by side and compare coordinates. After four quarter turns, one loop compares back with src and a second compares back_c with src_c, both within 1e-6. After the turn by -90, a third loop compares minus with src turned by 270. In the mirror test, one loop compares x, y, z and angle of the outlines exactly, and another compares x and y of the detail lists exactly.

The repetition hides a real gap. The mirror loops are preceded by an ASSERT_EQ on the two sizes, but the three rotate loops are not. They run to src.size() or src_c.size() and index the list read back from the store with the same i. That is only safe while rotating neither drops nor adds a point, and a test of rotating should not take that for granted.

Suppose src holds four points and the rotated outline comes back with three. Under the present lines, back[3] reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. If five points come back instead, the loop compares the first four and passes, so the extra point is never noticed. With a size check first, both cases end in a plain failure that shows the two counts, and no element is touched.

I want one function, expect_places, that compares the x and y of two lists after asserting equal sizes, with the tolerance as an argument. The rotate test passes 1e-6. The mirror test passes 0 for its details, and EXPECT_NEAR accepts a difference only when it is not larger than the tolerance, so 0 still means equality for ordinary coordinates. A detail x that is off by 1e-9 fails today and still fails with tolerance 0, whereas a fixed 1e-6 inside the function would let it through. That is why the tolerance has no default: each call has to say how strict it is.

The mirrored outline needs something else, because its loop also compares z and angle. expect_shifted already makes those exact comparisons for a shift of dx and dy, so a shift of zero expresses that the outline came back unchanged. An x of 4000 is compared with 4000 + 0, which is the same number. expect_shifted treats separator records specially, but separators close runs of list 1 and details, so the outline should not contain any. For the detail list this matters: there I keep to expect_places, which compares the y of every record, separators included, as the present loop does.

The check after the -90 turn does not fit directly, since its expected points are computed inside the loop. I build the expected list first: a copy of src in which every point goes through rotate_pnt about at(O, O) by 270, the same call with the same arguments as now. That list is then compared like the others. Only x and y of the copy are overwritten, and only those two are compared, so the z and angle it carries along play no part.

Moving an ASSERT into a function changes one detail of control flow. A failed ASSERT_EQ then ends only that function, not the whole test, so the mirror test would go on to its later checks after an outline size mismatch. The failure is still recorded, and the next check in that test asserts the sizes of its own lists before indexing them. A failure will also be reported at a line inside the shared function, so I print the index of the point with each comparison, which the rotate loops do not do today. Telling the roof from its cutout then depends on the values shown, and I accept that for so short a test.

No new test case is needed, because the tests themselves are what changes. What they pin down afterwards is everything they pin down now, plus the number of points in the roof's outline after four quarter turns and after the -90 turn, and in the cutout's outline after the four turns. Rotating should only replace coordinates in existing records, so the added size checks should hold with the program as it stands.

@@ -217,6 +217,17 @@
         EXPECT_EQ(moved[i].y, source[i].y + dy) << i;
         EXPECT_EQ(moved[i].z, source[i].z) << i;
         EXPECT_EQ(moved[i].angle, source[i].angle) << i;
+    }
+}
+
+// Compares x and y only, in world units, each within tol; a tolerance of 0 asks for equality. As
+// above, a size mismatch ends the helper before it can index past the shorter list.
+void expect_places(const std::vector<POINT_REC>& got, const std::vector<POINT_REC>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << i;
     }
 }
 
@@ -465,26 +476,20 @@
     for (int i = 0; i < 3; ++i)
         turn("90");
     // Four quarter turns: every point back within 1e-6.
-    const auto back = points("ROOF1", PL_OUTLINE), back_c = points("ROOF1C1", PL_OUTLINE);
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        EXPECT_NEAR(back[i].x, src[i].x, 1e-6);
-        EXPECT_NEAR(back[i].y, src[i].y, 1e-6);
-    }
-    for (std::size_t i = 0; i < src_c.size(); ++i) {
-        EXPECT_NEAR(back_c[i].x, src_c[i].x, 1e-6);
-        EXPECT_NEAR(back_c[i].y, src_c[i].y, 1e-6);
-    }
+    expect_places(points("ROOF1", PL_OUTLINE), src, 1e-6);
+    expect_places(points("ROOF1C1", PL_OUTLINE), src_c, 1e-6);
     // -90 turns by 270.
     turn("-90");
-    const auto minus = points("ROOF1", PL_OUTLINE);
     // After the full circle the section is back at src, so the expected place is src turned by 270
     // about the same corner.
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        PNT2D p{src[i].x, src[i].y, 0};
+    auto want = src;
+    for (POINT_REC& w : want) {
+        PNT2D p{w.x, w.y, 0};
         rotate_pnt(p, at(O, O), 270);
-        EXPECT_NEAR(minus[i].x, p.x, 1e-6);
-        EXPECT_NEAR(minus[i].y, p.y, 1e-6);
-    }
+        w.x = p.x;
+        w.y = p.y;
+    }
+    expect_places(points("ROOF1", PL_OUTLINE), want, 1e-6);
 }
 
 TEST_F(SectionModes, MirrorRightThenLeftGivesTheOriginalBack)
@@ -524,14 +529,7 @@
     right_click_at(main, at(x0, O + 40).x, at(x0, O + 40).y);
     const SECT_NODE* back = sect_node_named("MIRROR2");
     ASSERT_NE(back, nullptr);
-    const auto src = points("ROOF1", PL_OUTLINE), got = points("MIRROR2", PL_OUTLINE);
-    ASSERT_EQ(got.size(), src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        EXPECT_EQ(got[i].x, src[i].x);
-        EXPECT_EQ(got[i].y, src[i].y);
-        EXPECT_EQ(got[i].z, src[i].z);
-        EXPECT_EQ(got[i].angle, src[i].angle);
-    }
+    expect_shifted(points("MIRROR2", PL_OUTLINE), points("ROOF1", PL_OUTLINE), 0, 0);
     const auto low = points("ROOF1", PL_LOWAREA), low_back = points("MIRROR2", PL_LOWAREA);
     ASSERT_EQ(low_back.size(), low.size());
     for (std::size_t i = 0; i < low.size(); ++i) {
@@ -555,12 +553,7 @@
     pack_inf_rec(i1, b1);
     pack_inf_rec(i2, b2);
     EXPECT_EQ(std::string(b1, b1 + INF_REC_SIZE), std::string(b2, b2 + INF_REC_SIZE));
-    const auto d1 = points("ROOF1", PL_DETAILS), d2 = points("MIRROR2", PL_DETAILS);
-    ASSERT_EQ(d1.size(), d2.size());
-    for (std::size_t i = 0; i < d1.size(); ++i) {
-        EXPECT_EQ(d1[i].x, d2[i].x);
-        EXPECT_EQ(d1[i].y, d2[i].y);
-    }
+    expect_places(points("MIRROR2", PL_DETAILS), points("ROOF1", PL_DETAILS), 0);
 }
 
 // An angle selects both a corner of the section's box and the direction of the axis through it: 0
